ReplaceHexToString does not always give back the text that was escaped. A character it has just decoded can be read again as the start of another escape, so a value such as `C:\users`, whose backslash arrives as `\u005C`, makes the whole message fail, and other values silently come out wrong. Each escape should be decoded exactly once, and one without four real hex digits should be refused. When the message text, or the notas_fiscais JSON, really is malformed, the error should also say at which character and show the text around it, because long messages are hard to search by eye.

ReplaceHexToString keeps a single working string, `s`, which is both the input still to be decoded and the output already decoded. Each pass searches `s` from the beginning for a backslash followed by `u`, decodes the six characters found there, and writes the result back into `s`. The next search therefore runs over characters that the function has just produced. Nothing marks where the decoded part ends, and that is the cause of the wrong results.

The case that matters is a backslash in the data. The value `C:\users`, with its backslash escaped, arrives as `C:\u005Cusers`. Today the first pass turns `\u005C` into a backslash and `s` becomes `C:\users`. The second pass finds `\u` again at the same place, takes `\users` as an escape, fails to read `sers` as hexadecimal, and throws that `'\users'` is not a valid hexadecimal escape. With the new code the same input gives `C:\users`, because the search continues after the six characters already read.

The quieter failure is worse. The input `\u005Cu0041` stands for a backslash followed by the plain text `u0041`. Today it becomes `\u0041` after one pass and `A` after the next, with no error at all. The new code returns the six characters `\u0041`, which is what the escaped text says. Since only the low byte of the code is used, any code ending in `5C` leads to the same trap, not just `005C`.

I therefore separate input from output. `texto` is only read, `s` is only appended to, and `lido` records how far `texto` has been decoded. Each turn copies the plain stretch before the escape, appends the decoded character and moves `lido` past the escape. Once no escape is left, the remainder of `texto` is copied. It would be a smaller step to keep replacing inside `s` and resume the search at `pos + 1`, but the present `s.replace(escape, ...)` changes every equal escape at once, including those further on, so a later decoded backslash would still be met by the search. Positions in `s` would also no longer match positions in the original text.

That last point is why I treat the error reports together with the decoding. The present message quotes the bad escape but gives no place. In a message with many fields the reader has to hunt for it, and today the quoted text may not even occur in the input, as `\users` above shows. With `texto` left untouched, `pos` is a true position in what the caller passed, so reporting it becomes meaningful.

The test for the digits also needs care. Today it relies on `toUInt` with base 16 plus a separate rejection of plus and minus signs. `toUInt` is meant for numbers in general: it ignores surrounding whitespace, and in base 16 it probably takes a `0x` prefix as well. So `\u 041` is decoded as `A`, although it holds only three hex digits. I check the four characters one by one in `codigoDoEscape`, which accepts digits and the letters a to f in either case and returns -1 for anything else. The sign check then has no purpose of its own. This is a deliberate tightening, and it matches what the existing comment already says the escape needs.

The notes in MontarJSONObjeto have the same shortcoming. When `notas` does not parse, the error carries the parser's `errorString()` and nothing more, although `QJsonParseError` also holds an offset. I use the same helper, `localDoErro`, for both places, so that both errors describe a fault in the same way. The beginning of each message keeps its present wording, and the place follows it.

The parser's offset cannot be used directly as a character position, because it counts bytes of the UTF-8 text while `notas` is a `QString`. One accented letter such as `ã` before the fault takes two bytes, so the reported position would be one too high, and the error would grow with each such letter. I keep the UTF-8 bytes in a variable, decode the part up to the offset and take its length as the position. If the offset falls inside a multi-byte character, the decoded prefix may come out slightly long, so I limit the result to `notas.size()`.

`localDoErro` counts characters from 1, as a person would, and shows up to 20 characters before the fault and 20 from it onwards, cut at the ends of the text. For `x\uZZ12` the present message is that `'\uZZ12'` is not a valid hexadecimal escape. The new one adds `at character 2, near 'x\uZZ12'`. An escape cut short by the end of the text, as in `x\u12`, is still refused: five characters remain or fewer, and `codigoDoEscape` wants six.

Several things must hold as before. The decoded character is still the low byte of the code, so `\u0141` still gives `A`. Text without any escape comes back equal to the input. Notes that parse still reach `obj.set` as the array or object they are. Both failures still throw `Error`, so a caller that catches it needs no change. The eco trace code puts brackets around the decoded message, and that works on the returned string as it does now.

This does not make the decoded text valid JSON in every case: a decoded backslash or quote stands bare in the result, as it does today. How the receiving service treats that is a separate question, which still has to be checked there, and I leave the message format alone.

Tests should pin down the two backslash inputs with their exact results, and a text in which the same escape occurs twice. They should check that `\u 041` and `\u0x41` throw, and that the error for `x\uZZ12` names character 2. For the notes, I would use malformed JSON with an accented letter before the fault and compare the reported position with a count of characters rather than bytes.

@@ -3,11 +3,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/db/dataset.h"
 #include "platform/errors.h"
 
 namespace {
+
+// Length of a \uXXXX escape: the backslash, the u and four hex digits.
+constexpr qsizetype kTamanhoEscape = 6;
+// Characters an error message shows before a fault, and from the fault onwards.
+constexpr qsizetype kContextoDoErro = 20;
 
 JsonValue valorDoCampo(db::DataSet& ds, const TDeDadosParaJSON& e) {
     db::Field* f = ds.findField(e.NomeColunaDataSet());
@@ -52,6 +59,37 @@
     return JsonValue();
 }
 
+// The value of a hex digit in either letter case, -1 for any other character.
+int valorDoDigitoHex(QChar c) {
+    const char16_t v = c.unicode();
+    if (v >= u'0' && v <= u'9') return v - u'0';
+    if (v >= u'a' && v <= u'f') return v - u'a' + 10;
+    if (v >= u'A' && v <= u'F') return v - u'A' + 10;
+    return -1;
+}
+
+// The code of the escape that begins at pos, or -1 when four hex digits do not follow its \u.
+int codigoDoEscape(QStringView texto, qsizetype pos) {
+    if (texto.size() - pos < kTamanhoEscape) return -1;
+    int code = 0;
+    for (qsizetype i = pos + 2; i < pos + kTamanhoEscape; ++i) {
+        const int digito = valorDoDigitoHex(texto[i]);
+        if (digito < 0) return -1;
+        code = code * 16 + digito;
+    }
+    return code;
+}
+
+// The end of an error message: where in texto the fault lies, counted from 1, and the text
+// around it.
+QString localDoErro(QStringView texto, qsizetype pos) {
+    const qsizetype de = std::max<qsizetype>(0, pos - kContextoDoErro);
+    const qsizetype ate = std::min<qsizetype>(texto.size(), pos + kContextoDoErro);
+    return QStringLiteral(" at character %1, near '%2'")
+        .arg(pos + 1)
+        .arg(texto.sliced(de, ate - de));
+}
+
 }  // namespace
 
 JsonValue MontarObjetoLinha(db::DataSet& ADataSet, const TListaDeDadosParaJSON& ALista) {
@@ -73,11 +111,17 @@
     JsonValue obj = MontarObjetoLinha(*ADataSet, ALista);
     if (comNotas) {
         QJsonParseError err;
-        const QJsonDocument doc = QJsonDocument::fromJson(notas.toUtf8(), &err);
+        const QByteArray utf8 = notas.toUtf8();
+        const QJsonDocument doc = QJsonDocument::fromJson(utf8, &err);
         // Notes that do not parse raise. Otherwise the parsed array or object becomes the
         // notas_fiscais value as it is.
-        if (err.error != QJsonParseError::NoError)
-            throw Error(QStringLiteral("Invalid JSON in notas_fiscais: ") + err.errorString());
+        if (err.error != QJsonParseError::NoError) {
+            // The parser's offset counts UTF-8 bytes, the message counts characters of notas.
+            const qsizetype pos = std::min<qsizetype>(
+                QString::fromUtf8(utf8.left(err.offset)).size(), notas.size());
+            throw Error(QStringLiteral("Invalid JSON in notas_fiscais: ") + err.errorString() +
+                        localDoErro(notas, pos));
+        }
         obj.set(QStringLiteral("notas_fiscais"),
                 doc.isArray() ? JsonValue::fromQt(doc.array()) : JsonValue::fromQt(doc.object()));
     }
@@ -98,18 +142,23 @@
 }
 
 QString ReplaceHexToString(const QString& texto) {
-    QString s = texto;
+    const QStringView entrada(texto);
+    QString s;
+    s.reserve(texto.size());
+    qsizetype lido = 0;  // the input before this position is already in s
     qsizetype pos;
-    // Each pass handles the first escape left in the text, until none remain.
-    while ((pos = s.indexOf(QLatin1String("\\u"))) >= 0) {
-        const QString escape = s.mid(pos, 6);
-        bool ok = false;
-        // The escape needs all six characters and four hex digits. The sign check rejects digits
-        // that toUInt would read as signed.
-        const uint code = escape.size() == 6 ? escape.mid(2, 4).toUInt(&ok, 16) : 0;
-        if (!ok || escape.mid(2).contains(u'+') || escape.mid(2).contains(u'-'))
-            throw Error(QStringLiteral("'%1' is not a valid hexadecimal escape").arg(escape));
-        s.replace(escape, QString(QChar(static_cast<char16_t>(code & 0xFF))));
+    // The search goes on in the input, never in s, so a decoded backslash followed by a u is
+    // not taken for another escape.
+    while ((pos = texto.indexOf(QLatin1String("\\u"), lido)) >= 0) {
+        const int code = codigoDoEscape(entrada, pos);
+        if (code < 0)
+            throw Error(QStringLiteral("'%1' is not a valid hexadecimal escape")
+                            .arg(texto.mid(pos, kTamanhoEscape)) +
+                        localDoErro(entrada, pos));
+        s.append(entrada.sliced(lido, pos - lido));
+        s.append(QChar(static_cast<char16_t>(code & 0xFF)));
+        lido = pos + kTamanhoEscape;
     }
+    s.append(entrada.sliced(lido));
     return s;
 }
